The channel definition conversion handles list fields of the record in a roundabout way. Each reader fetches an untyped pointer and casts it to a list type itself, and the rule that a missing list counts as empty is written out separately in several places. The compression lists also repeat the sizes of the definition's arrays as plain numbers, which can drift from the real declarations. Please simplify this so that the list type, the missing-list rule and the array sizes are each settled in one place. The resulting definition must stay the same for every record.

`JcdxBlock` copies a pointer out of the field's bytes and returns it as `void*`. Its callers are `JcdxList`, `JcdxIntList` and the bit set branch in `ConvertDataJXCD`, and each of them immediately applies a `static_cast` to `const PCFNameList*` or `const PCFIntList*`. The untyped result serves nobody, because no caller wants the block as anything but a list. The cast is simply the second half of the read, repeated at every call.

The null rule is scattered in the same way. `JcdxListArray` and the exit name branch of `JcdxList` both spell out `list ? list->count : 0`. `JcdxIntList` returns early on null instead, and the bit set branch tests `list && list->count > 0`. All four mean that a missing list has no entries, but a reader has to work that out from three different shapes. I want one small function that says it, and I want the four places to use it.

The compression lists have a more concrete weakness. `JcdxIntList` selects a target pointer and sets `room` to 2 or 16 by hand. Those numbers match the declarations of `HdrCompList` and `MsgCompList` in `JXCD`, but nothing ties them together. If an array became shorter while the literal stayed, the loop would write past it without any complaint from the compiler. Once the array has decayed to `JXLONG*`, its size is lost, and that is the only reason the numbers are needed.

So I replace `JcdxBlock` with a template, `JcdxListOf`, which returns a typed pointer to a const list. The read itself stays a `memcpy` of one pointer, so the point about alignment in the comment still holds. The caller still has to name the right list type, since the record carries no type that the compiler could check. An alternative is one function per list type, but the bodies would be identical, and the template also lets `JcdxCount` serve both list structures, since each has a `count` member.

For the integer lists I pass the destination as a reference to an array, so that the template parameter `Room` is deduced from the declaration. Keeping the pointer and computing `room` with `sizeof` in each branch would also remove the literals, but it would still leave a pointer and a length that have to be kept in step. With the reference, `JcdxIntList` only decides which array a parameter id belongs to, and `JcdxCopyInts` does the bounded copy. An id that is neither compression list reaches no copy at all, which is what the null `to` achieves today in a less direct way.

The bit set case moves into `JcdxNumber`, next to the list readers. The storing branch in `ConvertDataJXCD` currently mixes two questions, namely how the record holds the number and where the number goes. With the reading in its own function, the branch keeps just the value and the four-byte `memcpy` to the field's offset. `JcdxNumber` takes the type from `field->attribute->fieldType`, and for anything but `PCF_FT_BIT_SET` it calls `PCFFieldInt` exactly as the `else` branch does now.

Take a header compression list with a count of 3 and the elements 1, 2 and 3. Today `room` is 2, so the loop stores 1 and 2 and drops 3. In the new code `Room` is deduced as 2 from `HdrCompList`, and the same two values are stored. If the list holds just the element 1, both forms write the first place and leave the second as the caller preset it. That matters because the caller fills the definition with the middleware's defaults beforehand, so I must not clear the rest of the array.

Now take a bit set whose list has a count of 1 and the element 48. The present branch starts with 0 and then assigns 48; `JcdxNumber` returns 48 directly. With a null list pointer, or with a count of 0, both give 0. The new expression reads `list->elements[0]` only when `JcdxCount(list)` is above 0, and that is never the case for null, so the dereference is safe. A null compression list likewise copies nothing, now because its count is 0 rather than because of an early return.

The counts need a moment of care, because `count` is an `int16_t` in both list structures while `JcdxCount` returns `int32_t`. The widening preserves every value, and today's conditional expression already yields an `int` anyway. A negative count would still copy nothing, since the loops compare with a signed index. The exit branch still writes the count into the definition before it allocates, so the user data lists find the number they expect there.

Nothing changes for the code that calls `ConvertDataJXCD`, as its signature and its results stay as they are. Tests should pin the outcomes that this restructuring could disturb: three header compressions keeping the first two, seventeen message compressions keeping sixteen, a short list leaving the remaining preset values alone, and a missing list changing nothing. For bit sets, one case with an element and one with an empty list are enough. An exit name list followed by a shorter user data list would also be worth having, because it exercises the count in `JcdxListArray` and the blank entries that remain.

@@ -52,11 +52,24 @@
 }
 
 // For list fields the field's bytes hold a pointer to the list, and memcpy reads it whatever its
-// alignment. The callers allow for null.
-void* JcdxBlock(ObjectRecord* record, const FieldEntry* field) {
-    void* block = nullptr;
-    memcpy(&block, PCFFieldBytes(record, field), sizeof(block));
-    return block;
+// alignment. The callers name the list type and allow for null.
+template <typename List> const List* JcdxListOf(ObjectRecord* record, const FieldEntry* field) {
+    const List* list = nullptr;
+    memcpy(&list, PCFFieldBytes(record, field), sizeof(list));
+    return list;
+}
+
+// The number of entries; a missing list has none.
+template <typename List> int32_t JcdxCount(const List* list) {
+    return list ? list->count : 0;
+}
+
+// The value of an integer or bit set field. A bit set is stored as an integer list whose first
+// element holds the value; a missing or empty list gives 0.
+int32_t JcdxNumber(ObjectRecord* record, const FieldEntry* field) {
+    if (field->attribute->fieldType != PCF_FT_BIT_SET) return PCFFieldInt(record, field);
+    auto* list = JcdxListOf<PCFIntList>(record, field);
+    return JcdxCount(list) > 0 ? list->elements[0] : 0;
 }
 
 bool JcdxNonBlank(const char* text) {
@@ -106,7 +119,7 @@
     memset(array, ' ', size);
     // Entries the list lacks stay blank and surplus ones are left out: with a count of 3 and one
     // text, the first entry is copied and two remain blank.
-    int32_t have = list ? list->count : 0;
+    int32_t have = JcdxCount(list);
     for (int32_t i = 0; i < count && i < have; i++)
         memcpy(array + static_cast<size_t>(i) * length,
                list->elements + static_cast<size_t>(i) * length, static_cast<size_t>(length));
@@ -116,12 +129,12 @@
 
 // One list of texts; false when storage ran out.
 bool JcdxList(JXCD* cd, ObjectRecord* record, const FieldEntry* field) {
-    auto* list = static_cast<const PCFNameList*>(JcdxBlock(record, field));
+    auto* list = JcdxListOf<PCFNameList>(record, field);
     int32_t id = field->attribute->parameterId;
     int32_t length = field->attribute->maximum;
     for (const JcdxExitSlots& slot : JcdxExits) {
         if (id == slot.nameId) {
-            int32_t count = list ? list->count : 0;
+            int32_t count = JcdxCount(list);
             // The user data branch below reads this count as its number of entries, so an exit's
             // name row must come before its data row in the template.
             JcdxAt<JXLONG>(cd, slot.count) = count;
@@ -142,23 +155,23 @@
     return true; // other lists are not part of the definition
 }
 
+// Copies a list into an array of the definition. Values beyond its room are dropped: of three
+// header compressions the first two are kept. Places the list does not fill keep what the caller
+// had there.
+template <int Room> void JcdxCopyInts(JXLONG (&to)[Room], const PCFIntList* list) {
+    int32_t count = JcdxCount(list);
+    for (int i = 0; i < Room && i < count; i++)
+        to[i] = list->elements[i];
+}
+
 void JcdxIntList(JXCD* cd, ObjectRecord* record, const FieldEntry* field) {
-    auto* list = static_cast<const PCFIntList*>(JcdxBlock(record, field));
-    if (!list) return;
-    // For other lists this stays null and the loop copies nothing. Values beyond the room are
-    // dropped: of three header compressions the first two are kept. Places the list does not fill
-    // keep what the caller had there.
-    JXLONG* to = nullptr;
-    int room = 0;
-    if (field->attribute->parameterId == JXIACH_HDR_COMPRESSION) {
-        to = cd->HdrCompList;
-        room = 2;
-    } else if (field->attribute->parameterId == JXIACH_MSG_COMPRESSION) {
-        to = cd->MsgCompList;
-        room = 16;
-    }
-    for (int i = 0; to && i < room && i < list->count; i++)
-        to[i] = list->elements[i];
+    auto* list = JcdxListOf<PCFIntList>(record, field);
+    int32_t id = field->attribute->parameterId;
+    if (id == JXIACH_HDR_COMPRESSION)
+        JcdxCopyInts(cd->HdrCompList, list);
+    else if (id == JXIACH_MSG_COMPRESSION)
+        JcdxCopyInts(cd->MsgCompList, list);
+    // Other lists are not part of the definition.
 }
 
 void JcdxFreeArrays(JXCD* cd) {
@@ -319,15 +332,7 @@
                 room = sizeof(JXCD) - static_cast<size_t>(f->structureOffset);
             JcdxCopyText(at, room, JcdxText(record, f), length);
         } else {
-            int32_t value = 0;
-            // A bit set is stored as an integer list whose first element holds the value; a
-            // missing or empty list gives 0.
-            if (type == PCF_FT_BIT_SET) {
-                auto* list = static_cast<const PCFIntList*>(JcdxBlock(record, f));
-                if (list && list->count > 0) value = list->elements[0];
-            } else {
-                value = PCFFieldInt(record, f);
-            }
+            int32_t value = JcdxNumber(record, f);
             // Four bytes are written whatever the integer type, so each such row's offset must
             // lead to a four-byte field.
             memcpy(at, &value, sizeof(value));
